The wildcard match tests leave the consumed count only partly pinned. A table row that matches with -1 skips the count, so nothing notices if a match-everything pattern starts to write it. The star-run test compares a run only with the single star, so both could be wrong together. Please make the tests hold match results and counts to the rules documented for wildcardMatch and wildcardMatchText, including restarts after a partial match, a many-star pattern anchored at its end, and systematic coverage of short subjects and patterns for search texts. The existing checks must stay.

The tests already state the result of each match, but they are weaker on the second output, consumed. That count is documented precisely: on a match it says how many subject bytes the pattern took up to its last literal or "?", and with a trailing "*" it says where that "*" began. Search code probably uses it as a hit length, so a wrong count would do harm even when the returned 1 is right.

The first weak spot is the table. Its consumed field uses -1 for "not checked (not written)", and the condition checks the count only when c.matches is 1 and c.consumed is at least 0. Take the row with "readme" and "*". If wildcardMatch started to write 0 there, the local consumed would become 0 and the condition would still be false, so the test would pass. Yet the header promises that "*" and "*.*" match without writing consumed.

The local consumed starts at -1, so the table can already express that promise. If I check the count for every row with matches equal to 1, then -1 in such a row means that the variable must still hold its starting value. For "readme" and "*", a written 0 now fails against the expected -1. Every matching row that carries -1 therefore has to be a shortcut pattern. For rows without a match I keep the count unchecked, because the header defines it only on a match.

The second weak spot is the star-run test. It takes the expected result from wildcardMatchText itself with the single-star pattern, and then compares the run with that. This proves that both forms agree, but not that either is right. If the matcher returned 0 for both forms of a pattern that ought to match, both comparisons would hold.

What is missing is an independent source of the right answer. I could write more literal numbers into the tables, but a table covers only the inputs that somebody thought of. I prefer a small matcher in the test that follows the documented rules directly and makes no attempt to be fast. takesExactly asks whether a pattern takes exactly a given stretch of bytes, and for "*" it tries the empty run first and then one byte more. It shares no shortcut or greedy reasoning with a fast matcher, which is what makes the comparison worth having.

expectedConsumed puts the count on top of that. A pattern that does not end in "*" must take the whole subject, so the count is the subject's size. For a pattern that ends in "*", I drop the trailing stars and look for the shortest prefix that the remainder takes exactly. The shortest prefix is the right one because the earliest position wins for every "*". A return value of -1 means no match, which cannot be confused with a count of 0.

Two inputs show the difference between the cases. For "abab" and "*b" the pattern is anchored, so the answer is 4, which agrees with the table row. For "abab" and "*b*" the remainder is "*b", the prefixes of length 0 and 1 fail, and "ab" succeeds, so the answer is 2. A pattern made only of stars needs care: find_last_not_of returns npos, adding 1 wraps it to 0, and the remainder is empty. The empty prefix then matches, and the count is 0.

With this in place I can compare wildcardMatchText with the rules for all short inputs. Subjects use the bytes "a", "b" and "*" up to length 5, which gives 364 strings, and patterns use "a", "b", "?" and "*" up to length 5, which gives 1365. Having "*" in the subjects matters, because a matcher that compares bytes before it looks for the wildcard would treat a star in the pattern as a literal when it meets one in the subject. I use wildcardMatchText here because it always writes consumed on a match, whereas wildcardMatch leaves it alone for "*".

The new test uses ASSERT_EQ rather than EXPECT_EQ. One defect in the matcher would probably break many of the pairs, and a flood of messages would hide the simplest one. allStrings produces shorter strings before longer ones, so the first failure has the shortest subject that shows a problem, and the message names both subject and pattern.

The table goes through wildcardMatch, so I also want a few explicit rows there for restarts. With "aaab" and "*aab", a matcher that takes "aa" and then meets the third "a" must go back and try one byte later, and the count is 4. With "aabaab" and "*aab*" the first occurrence wins, so the count is 3 and not 6. The row "a*b" with "a?b*" shows that "?" takes a literal star, again with a count of 3.

The many-star test ends with a trailing "*" and a count of 31. Dropping that star anchors the same pattern at the end of the subject, so the last "a" has to move to the final byte and the count becomes 256. This is a different path from the open-ended match, and it should not take exponential time either. I do not use the plain matcher there, because trying every length of every "*" is exponential, and its comment says that it is for short patterns only.

In the star-run test, the expectation comes from the single-star pattern, so the long run never enters the recursion. Both calls are held to the same result, the single-star count is compared with the rules when there is a match, and the comparison of many with single stays for every case. All of these expectations follow from the documented behaviour, so they should pass without any change to the matcher. If one fails, either the header or the matcher is wrong, and that would need a separate look.

@@ -2,10 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quorliner {
 namespace {
+
+// Whether `pattern` takes exactly the bytes from `subject` up to `end`, found
+// by trying every length of every "*". Exponential: for short patterns only.
+bool takesExactly(const char* subject, const char* end, const char* pattern)
+{
+    if (*pattern == '\0')
+        return subject == end;
+    if (*pattern == '*')
+        return takesExactly(subject, end, pattern + 1) || (subject != end && takesExactly(subject + 1, end, pattern));
+    return subject != end && (*pattern == '?' || *pattern == *subject) && takesExactly(subject + 1, end, pattern + 1);
+}
+
+// The consumed count that the documented rules give, or -1 for no match: the
+// whole subject, or with a trailing "*" the shortest prefix that the rest of
+// the pattern takes.
+int expectedConsumed(const std::string& subject, const std::string& pattern)
+{
+    const char* begin = subject.c_str();
+    const char* end = begin + subject.size();
+    if (pattern.empty() || pattern.back() != '*')
+        return takesExactly(begin, end, pattern.c_str()) ? static_cast<int>(subject.size()) : -1;
+    // Only stars: npos + 1 is 0, and nothing is left of the pattern.
+    const std::string head = pattern.substr(0, pattern.find_last_not_of('*') + 1);
+    for (const char* stop = begin; stop <= end; ++stop) {
+        if (takesExactly(begin, stop, head.c_str()))
+            return static_cast<int>(stop - begin);
+    }
+    return -1;
+}
+
+// Every string over `alphabet` of up to `maxLength` bytes, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 TEST(WildcardMatch, AnchoredMatchesAndConsumedCounts)
 {
@@ -13,7 +55,7 @@
         const char* subject;
         const char* pattern;
         int matches;
-        int consumed;  // -1: not checked (not written)
+        int consumed;  // -1: not written on a match, not checked without one
     };
     const Case cases[] = {
         {"readme", "*", 1, -1},
@@ -29,6 +71,9 @@
         {"abcd", "ab*d*", 1, 4},     // a search text ab*d with its added "*"
         {"abcdxd", "ab*d*", 1, 4},   // the earliest d wins
         {"abab", "*b", 1, 4},        // anchored: the last b
+        {"aaab", "*aab", 1, 4},      // restarts inside a partial match
+        {"aabaab", "*aab*", 1, 3},   // the earliest aab wins
+        {"a*b", "a?b*", 1, 3},       // a star in the subject is a plain byte
         {"aXbYb", "a*b*", 1, 3},
         {"", "?", 0, -1},
         {"a", "a", 1, 1},
@@ -42,7 +87,7 @@
         int consumed = -1;
         EXPECT_EQ(wildcardMatch(c.subject, c.pattern, &consumed), c.matches)
             << c.subject << " ~ " << c.pattern;
-        if (c.matches == 1 && c.consumed >= 0) {
+        if (c.matches == 1) {
             EXPECT_EQ(consumed, c.consumed) << c.subject << " ~ " << c.pattern;
         }
     }
@@ -77,6 +122,9 @@
     int consumed = 0;
     EXPECT_EQ(wildcardMatch(subject.c_str(), pattern.c_str(), &consumed), 1);
     EXPECT_EQ(consumed, 31);
+    pattern.pop_back();  // anchored again: the last "a" has to end the subject
+    EXPECT_EQ(wildcardMatch(subject.c_str(), pattern.c_str(), &consumed), 1);
+    EXPECT_EQ(consumed, 256);
 }
 
 // A run of stars is one star: the result and the consumed count are those of
@@ -97,9 +145,34 @@
             run += p == '*' ? std::string(200000, '*') : std::string(1, p);
         int single = -1;
         int many = -1;
-        const int expected = wildcardMatchText(c.subject.c_str(), c.single.c_str(), &single);
-        EXPECT_EQ(wildcardMatchText(c.subject.c_str(), run.c_str(), &many), expected) << c.subject << " ~ " << c.single;
+        const int consumed = expectedConsumed(c.subject, c.single);
+        const int matches = consumed >= 0 ? 1 : 0;
+        EXPECT_EQ(wildcardMatchText(c.subject.c_str(), c.single.c_str(), &single), matches)
+            << c.subject << " ~ " << c.single;
+        EXPECT_EQ(wildcardMatchText(c.subject.c_str(), run.c_str(), &many), matches) << c.subject << " ~ " << c.single;
+        if (matches == 1) {
+            EXPECT_EQ(single, consumed) << c.subject << " ~ " << c.single;
+        }
         EXPECT_EQ(many, single) << c.subject << " ~ " << c.single;
+    }
+}
+
+// Every short subject against every short pattern, held to the documented
+// rules. Stars in the subject are plain bytes. The first failure ends the
+// test: one defect would show in many pairs.
+TEST(WildcardMatch, ShortSearchTextsFollowTheRules)
+{
+    const std::vector<std::string> patterns = allStrings("ab?*", 5);
+    for (const std::string& subject : allStrings("ab*", 5)) {
+        for (const std::string& pattern : patterns) {
+            const int expected = expectedConsumed(subject, pattern);
+            int consumed = -1;
+            ASSERT_EQ(wildcardMatchText(subject.c_str(), pattern.c_str(), &consumed), expected >= 0 ? 1 : 0)
+                << subject << " ~ " << pattern;
+            if (expected >= 0) {
+                ASSERT_EQ(consumed, expected) << subject << " ~ " << pattern;
+            }
+        }
     }
 }
 
